The msCIF of a modulated model can contain loops that have tags but no values, which CIF syntax does not allow. This happens when no atom keeps a displacement term, and likewise when there are no harmonics, superspace operators or wave vectors to list. A strict CIF reader may then reject the whole file, including the good parts. In `modulated_cif_text`, each of these loops should appear only when it has at least one row, as the crenel loop already does. Loops that do have rows must keep their present text, order and number formats.

`modulated_cif_text` builds the msCIF by appending to one string. For the cell wave vectors, the superspace operators, the Fourier wave vectors and the displacement terms, it first appends `loop_` with the tags and then runs a `for` loop that appends the rows. The tags are therefore committed before the code knows whether any row follows.

CIF requires a `loop_` to hold at least one value after its tags. If the container behind a loop is empty, the present code leaves bare tags, followed directly by the next `loop_` or by the end of the file. That is a syntax error, not an empty table, so a strict parser has reason to refuse the whole data block.

The displacement loop is the most likely one to end up empty. `fit_string` is documented to drop terms that the present sections cannot tell apart, so an atom can reach this function with few terms or none. If that holds for every atom in `mod.atoms`, the six `_atom_site_displace_Fourier_` tags are written with nothing under them. The Fourier wave vector loop is bare in the same way when `mod.harmonics` is empty, and the operator loop when `mod.operators` is empty.

The crenel loop already avoids the problem, but by hand. A first pass over `mod.atoms` sets a `crenels` flag, and a second pass writes the rows only if the flag is set. I could copy that pattern to the other loops, but each would then need its own test for rows. For the displacement terms that test is a search through every atom's `terms`, separate from the code that writes them, and the two could drift apart.

I prefer to gather a loop before writing it. A small class in the anonymous namespace, `CifLoop`, takes the tags, collects the rows and returns its text at the end. With no rows it returns an empty string. The decision then rests on the rows that were actually produced, and the separate crenel flag is no longer needed.

The same class can guard the other structural rule of a loop, which is that each row has exactly one value per tag. At present the tags sit in one string literal and the values in a format string some lines below, and nothing ties the two together. If `row` takes a vector of values and asserts that its size equals the number of tags, a mismatch shows up in a debug build instead of as shifted columns in somebody's refinement program. The assertion needs `<cassert>`, and moving the tags into the class needs `<utility>`.

The Fourier wave vector loop is the one whose width varies, with four fixed tags and then one `_atom_site_Fourier_wave_vector_q%d_coeff` tag per wave vector. `CifLoop` therefore needs a way to add a column, which I allow only before the first row. The present code formats the first four values with `line`, removes the newline with `pop_back` and appends `harmonic_name`. With a vector of values I can push the first `d` integers of the harmonic as separate entries, so the row matches the tags by construction and the newline no longer has to be removed.

That makes two comments in the helper section wrong. The one in `line` describes a caller that pops the newline off, and the one above `harmonic_name` says that its text fills the q-coefficient columns of the CIF. Both have to describe what remains, which is the use in the table. The comment at the top of `modulated_cif_text`, which lists the loops in order, should also say that an empty one is left out.

The numbers must come out exactly as before. I add a helper, `cif_number`, that formats with `%.*f` and a given number of places: six for the wave vectors, five for the displacement coefficients and four for the crenels. The present code adds `0.0` to `k` and to the displacement fractions so that a negative zero loses its sign, but it does not do so for `in.q` or the crenel values. I keep that addition at the call sites and out of the helper, because otherwise a negative zero in `in.q` would print differently.

Take a one-dimensional case with q1 = (0, 0.25, 0) and the single harmonic {1}. The present lines write the Fourier row `1 0.000000 0.250000 0.000000 1`, and the new ones write the same five values separated by single spaces. If atom C1 has a cosine coefficient of 0.05 A along a, a sine of zero and an edge of 5 A, its row is `C1_x_1 C1 x 1 0.01000 0.00000` both before and after.

Now suppose that C1 is the only atom and its `terms` is empty. The present lines write a blank line, `loop_` and the six displacement tags, and then go straight on to the crenel loop or the end of the text. With the new code, `displacements` has no rows and contributes nothing, not even the blank line. The wave vector loops are still written in that case, because their rows come from `in.q` and `mod.harmonics` and do not depend on the atoms.

The order of the loops needs some care, since text is now appended when a loop is finished and not when it starts. The cell wave vectors and operators have to be appended before the sites, the Fourier wave vectors before the displacement terms, and the crenels last. The displacement loop is filled across the nested loops over atoms, terms and axes, so its text can only be appended after the outermost one closes. The atom site loop comes from `cif_atoms`, which is shared with the other model CIF, and I leave that call alone.

I leave the meaning of the rows unchanged. The search that finds a term's `seq` in `mod.harmonics` still supplies both the row's id and its wave vector number. A crenel is still written along the first internal direction only, as its comment explains. Gathering the rows costs one extra string per loop, which is negligible for a file of this kind.

A test should first pin an ordinary model with harmonics, terms and a crenel, and check that its text matches the present output exactly. A second case should give every atom an empty `terms` and check that no `_atom_site_displace_Fourier_` tag appears while the Fourier wave vectors remain. A third should leave `mod.harmonics` and `mod.operators` empty and check that their tags are gone too. With two wave vectors, each Fourier row should hold six values under six tags, which covers the variable width.

@@ -1,7 +1,9 @@
 // The files of the modulation analysis: the table <title>.QLmod and the
 // msCIF of the modulated model.
+#include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "peaks/peakfiles.h"
 
@@ -13,15 +15,14 @@
 std::string line(const char* fmt, A... a) {
     char buf[400];
     // Formats one printf-style line into a fixed buffer and appends the newline, so each call
-    // yields exactly one text line; a caller that must continue the row, as the wave-vector loop
-    // of the CIF does, pops that newline off.
+    // yields exactly one text line, or the end of a row whose first columns the caller has
+    // already written.
     std::snprintf(buf, sizeof buf, fmt, a...);
     return std::string(buf) + "\n";
 }
 
-// Writes a harmonic's integers separated by single spaces, e.g. {1, -1} gives "1 -1". The same
-// text names a term in the table and fills the q-coefficient columns of the CIF's wave-vector
-// loop.
+// Writes a harmonic's integers separated by single spaces, e.g. {1, -1} gives "1 -1". The text
+// names the harmonics and the terms in the table.
 std::string harmonic_name(const std::vector<int>& n) {
     std::string s;
     for (std::size_t j = 0; j < n.size(); ++j) {
@@ -42,6 +43,48 @@
     }
     return s;
 }
+
+// One real value of a CIF row, with `places` digits after the point.
+std::string cif_number(double x, int places) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*f", places, x);
+    return buf;
+}
+
+// One loop_ of the msCIF, gathered before it is written: CIF allows no loop without values, and
+// whether there are any is known only once the rows have been made.
+class CifLoop {
+public:
+    explicit CifLoop(std::vector<std::string> tags) : tags_(std::move(tags)) {}
+
+    // Adds a column on the right; every column is named before the first row.
+    void tag(const std::string& name) {
+        assert(rows_.empty());
+        tags_.push_back(name);
+    }
+
+    // Adds a row: one value per tag, in the order of the tags.
+    void row(const std::vector<std::string>& values) {
+        assert(values.size() == tags_.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i) rows_ += ' ';
+            rows_ += values[i];
+        }
+        rows_ += '\n';
+    }
+
+    // The loop after a blank line, or nothing at all when it has no rows.
+    std::string text() const {
+        if (rows_.empty()) return "";
+        std::string s = "\nloop_\n";
+        for (const std::string& name : tags_) s += name + "\n";
+        return s + rows_;
+    }
+
+private:
+    std::vector<std::string> tags_;
+    std::string rows_;  // the rows so far, each with its newline
+};
 
 const Peak& peak_of(const PeakTable& t, const AtomModulation& a) {
     // The atom's `peak` must index an existing peak of `t`, the table of the average density.
@@ -140,18 +183,22 @@
     const Internal& in = mod.internal;
     const std::size_t d = in.nvox.size();
     // Writes the loops in order: wave vectors, superspace operators, atom sites, Fourier wave
-    // vectors, displacement terms, then crenels if any atom has one.
+    // vectors, displacement terms, crenels. Each loop made here as a CifLoop is left out when it
+    // has no rows.
     std::string out = cif_header(m, "modulation functions of the atoms of");
     if (!m.spacegroup.empty()) out += cif_item("_space_group_ssg_name", m.spacegroup);
     // This item is d, the number of wave vectors, not the superspace dimension 3 + d.
     out += line("%-32s %d", "_cell_modulation_dimension", static_cast<int>(d));
-    out +=
-        "\nloop_\n_cell_wave_vector_seq_id\n_cell_wave_vector_x\n_cell_wave_vector_y\n_cell_wave_vector_z\n";
+    CifLoop cell_waves({"_cell_wave_vector_seq_id", "_cell_wave_vector_x", "_cell_wave_vector_y",
+                        "_cell_wave_vector_z"});
     for (std::size_t j = 0; j < d; ++j)
-        out += line("%d %.6f %.6f %.6f", static_cast<int>(j + 1), in.q[j][0], in.q[j][1], in.q[j][2]);
-    out += "\nloop_\n_space_group_symop_ssg_id\n_space_group_symop_ssg_operation_algebraic\n";
+        cell_waves.row({std::to_string(j + 1), cif_number(in.q[j][0], 6), cif_number(in.q[j][1], 6),
+                        cif_number(in.q[j][2], 6)});
+    out += cell_waves.text();
+    CifLoop operators({"_space_group_symop_ssg_id", "_space_group_symop_ssg_operation_algebraic"});
     for (std::size_t p = 0; p < mod.operators.size(); ++p)
-        out += std::to_string(p + 1) + " " + mod.operators[p] + "\n";
+        operators.row({std::to_string(p + 1), mod.operators[p]});
+    out += operators.text();
     // The sites at the strings' means.
     std::vector<Peak> sites;
     // The sites are copies, so moving them to the strings' means, brought into the cell, leaves
@@ -167,29 +214,31 @@
     out += cif_atoms(atoms);
 
     // The wave vectors of the Fourier terms, k = sum n_i q_i.
-    out +=
-        "\nloop_\n_atom_site_Fourier_wave_vector_seq_id\n_atom_site_Fourier_wave_vector_x\n"
-        "_atom_site_Fourier_wave_vector_y\n_atom_site_Fourier_wave_vector_z\n";
+    CifLoop waves({"_atom_site_Fourier_wave_vector_seq_id", "_atom_site_Fourier_wave_vector_x",
+                   "_atom_site_Fourier_wave_vector_y", "_atom_site_Fourier_wave_vector_z"});
     // One q-coefficient tag per wave vector follows the four tags, so each row of this loop holds
     // 4 + d values.
     for (std::size_t j = 0; j < d; ++j)
-        out += line("_atom_site_Fourier_wave_vector_q%d_coeff", static_cast<int>(j + 1));
+        waves.tag("_atom_site_Fourier_wave_vector_q" + std::to_string(j + 1) + "_coeff");
     for (std::size_t h = 0; h < mod.harmonics.size(); ++h) {
         // Sums the wave vectors weighted by the harmonic's integers; e.g. n = (1, -1), q1 = (0.3,
         // 0, 0), q2 = (0, 0.2, 0) gives k = (0.3, -0.2, 0).
         Vec3 k{};
         for (std::size_t j = 0; j < d; ++j)
             for (std::size_t i = 0; i < 3; ++i) k[i] += mod.harmonics[h][j] * in.q[j][i];
-        std::string row =
-            line("%d %.6f %.6f %.6f", static_cast<int>(h + 1), k[0] + 0.0, k[1] + 0.0, k[2] + 0.0);
-        // Dropping the newline lets the harmonic's integers end the same row.
-        row.pop_back();
-        out += row + " " + harmonic_name(mod.harmonics[h]) + "\n";
-    }
-    out +=
-        "\nloop_\n_atom_site_displace_Fourier_id\n_atom_site_displace_Fourier_atom_site_label\n"
-        "_atom_site_displace_Fourier_axis\n_atom_site_displace_Fourier_wave_vector_seq_id\n"
-        "_atom_site_displace_Fourier_param_cos\n_atom_site_displace_Fourier_param_sin\n";
+        std::vector<std::string> row = {std::to_string(h + 1), cif_number(k[0] + 0.0, 6),
+                                        cif_number(k[1] + 0.0, 6), cif_number(k[2] + 0.0, 6)};
+        // The harmonic's integers fill the q-coefficient columns.
+        for (std::size_t j = 0; j < d; ++j) row.push_back(std::to_string(mod.harmonics[h][j]));
+        waves.row(row);
+    }
+    out += waves.text();
+    // The fit may have dropped the terms of every atom; this loop then has no rows.
+    CifLoop displacements({"_atom_site_displace_Fourier_id", "_atom_site_displace_Fourier_atom_site_label",
+                           "_atom_site_displace_Fourier_axis",
+                           "_atom_site_displace_Fourier_wave_vector_seq_id",
+                           "_atom_site_displace_Fourier_param_cos",
+                           "_atom_site_displace_Fourier_param_sin"});
     const char* axes = "xyz";
     for (const AtomModulation& a : mod.atoms) {
         const std::string& label = peak_of(t, a).label;
@@ -202,26 +251,24 @@
                 // The table's coefficients are in A; dividing them by the cell edge gives the
                 // fractions the msCIF expects, e.g. 0.05 A on a 5 A edge is 0.01.
                 const double edge = m.cell[i];
-                out += line("%s_%c_%d %s %c %d %.5f %.5f", label.c_str(), axes[i], static_cast<int>(seq + 1),
-                            label.c_str(), axes[i], static_cast<int>(seq + 1), h.cos[i] / edge + 0.0,
-                            h.sin[i] / edge + 0.0);
+                const std::string axis(1, axes[i]);
+                const std::string wave = std::to_string(seq + 1);
+                displacements.row({label + "_" + axis + "_" + wave, label, axis, wave,
+                                   cif_number(h.cos[i] / edge + 0.0, 5),
+                                   cif_number(h.sin[i] / edge + 0.0, 5)});
             }
         }
     }
-    bool crenels = false;
-    for (const AtomModulation& a : mod.atoms) crenels = crenels || a.crenel.has_value();
+    out += displacements.text();
     // A crenel is written along the first internal direction, as the
     // refinement programs know it.
-    if (crenels) {
-        out +=
-            "\nloop_\n_atom_site_occ_special_func_atom_site_label\n_atom_site_occ_special_func_crenel_c\n"
-            "_atom_site_occ_special_func_crenel_w\n";
-        for (const AtomModulation& a : mod.atoms)
-            if (a.crenel)
-                out +=
-                    line("%s %.4f %.4f", peak_of(t, a).label.c_str(), a.crenel->centre[0], a.crenel->width);
-    }
-    return out;
+    CifLoop crenels({"_atom_site_occ_special_func_atom_site_label", "_atom_site_occ_special_func_crenel_c",
+                     "_atom_site_occ_special_func_crenel_w"});
+    for (const AtomModulation& a : mod.atoms)
+        if (a.crenel)
+            crenels.row({peak_of(t, a).label, cif_number(a.crenel->centre[0], 4),
+                         cif_number(a.crenel->width, 4)});
+    return out + crenels.text();
 }
 
 }  // namespace quilmo
